The run-reset test only checks two static events: the settings panel's close event and the mediation controller's rewarded-video event. The mediation controller's initialised and banner-loaded events could keep listeners into the next run unnoticed. No check raises an event after a reset to see who is called. Cover all four, so that a leaked listener fails the test, and keep the existing checks.

WorldResetStartsTheNextRunFresh adds one listener to QNT_GameSettings::OnGameSettingsClosed and one to Brokett::OnRewardedVideoCompleted, calls ResetRun, and expects HasListeners() to be false on both. Brokett declares two more static events, OnMediationInitialized and OnBannerAdLoaded, and its reset hook clears them as well. The test neither adds a listener to them nor looks at them. If someone dropped one of those Clear calls, these checks would still pass, although a lambda holding a reference to a dead local would stay subscribed.

The closing check, EXPECT_EQ(closed, 0), is also weaker than it looks. The checks after the reset never raise any of these events, so closed stays 0 whether or not a listener survived. What matters to the next run is that its own listeners are called and the old ones are not, and that only shows when an event is raised after the reset.

I want two things. The first test should subscribe to all four events and check that each is empty afterwards. That stays in the style of the existing lines, and the comment that says "Both listeners" has to change because there are now four. The second part is a separate test that raises the events in two consecutive runs. I keep it out of the first test because that one calls InitializeGame first, and the kit objects may probably have listeners of their own by then, so raising the mediation events there could set off unrelated work. On a freshly reset world, the only listeners are the test's own. A table of pointers to the four events lets the same steps run over each of them without repeating them.

Take a reset that forgets OnBannerAdLoaded. Under the present lines everything passes, because that event is never mentioned. Under the new lines its HasListeners() check fails. In the new test, the first run's counter stands at 4 before the reset and reaches 5 after the second round, so the final comparison with 4 fails too. With the reset as it stands, the first counter stays at 4 and the second one reaches 4.

The count before the reset has to be asserted. Without it, a listener that was never attached would look the same as one that was cleared. Counting the new listeners matters for a similar reason: it shows that a cleared event still accepts and calls subscribers, since Clear drops the list and the next Add builds a new one. The lambdas refer to locals of the test, which is safe because the fixture resets the run again in TearDown and nothing raises the events in between. The comment at the top of the file counts the tests in order, so it has to describe the new one and call the sound controller test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that ResetRun puts process-wide state back, so that nothing leaks from one run into the
  * next. The first test dirties singletons, static settings, the cursor lock and static events,
- * resets, then looks at each of them; the second shows who holds the sound controller's instance
+ * resets, then looks at each of them; the second raises the static events in two runs in a row and
+ * counts whose listeners are called; the third shows who holds the sound controller's instance
  * slot before and after a reset. GameManager::Instance() creates the manager on demand, so its
  * absence has to be asked with HasInstance(), while the other singletons simply give null.
  */
@@ -49,9 +50,11 @@
   auto* director = engine::GameObject::Create("Director")->AddComponent<TheGameManager>();
   ASSERT_EQ(TheGameManager::Instance(), director);
   int closed = 0;
-  // Both listeners hold a reference to the local counter, so one that survived the reset would
+  // These listeners hold a reference to the local counter, so one that survived the reset would
   // outlive what it refers to.
   QNT_GameSettings::OnGameSettingsClosed.Add([&] { ++closed; });
+  Brokett::OnMediationInitialized.Add([&] { ++closed; });
+  Brokett::OnBannerAdLoaded.Add([&] { ++closed; });
   Brokett::OnRewardedVideoCompleted.Add([&] { ++closed; });
 
   ResetRun();
@@ -68,11 +71,37 @@
   EXPECT_TRUE(engine::Cursor::visible());
   EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
   EXPECT_FALSE(QNT_GameSettings::OnGameSettingsClosed.HasListeners());
+  EXPECT_FALSE(Brokett::OnMediationInitialized.HasListeners());
+  EXPECT_FALSE(Brokett::OnBannerAdLoaded.HasListeners());
   EXPECT_FALSE(Brokett::OnRewardedVideoCompleted.HasListeners());
   // This call builds a new manager, so it has to follow the HasInstance check; level 1 instead of
   // 7 shows that nothing was carried over.
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 1);
   EXPECT_EQ(closed, 0);
+}
+
+// The next run subscribes to the same static events: raising them there has to call its own
+// listeners and none left from the run before.
+TEST_F(RunResetTest, StaticEventsRaisedInTheNextRunCallOnlyItsOwnListeners) {
+  engine::Event<>* const events[] = {
+      &QNT_GameSettings::OnGameSettingsClosed,
+      &Brokett::OnMediationInitialized,
+      &Brokett::OnBannerAdLoaded,
+      &Brokett::OnRewardedVideoCompleted,
+  };
+  int first_run = 0;
+  for (auto* event : events) event->Add([&] { ++first_run; });
+  for (auto* event : events) event->Invoke();
+  // Listeners that were never attached would look like cleared ones after the reset.
+  ASSERT_EQ(first_run, 4);
+
+  ResetRun();
+
+  int next_run = 0;
+  for (auto* event : events) event->Add([&] { ++next_run; });
+  for (auto* event : events) event->Invoke();
+  EXPECT_EQ(next_run, 4);
+  EXPECT_EQ(first_run, 4);
 }
 
 // A second sound controller in a later scene is the copy: the first stays the instance.
